The layer fuzz target never makes the tile list let go of a frame. Its second view still shows every frame of the first, and no keeper is ever set. Giving up bitmaps, handing them to a keeper and taking them back therefore go unfuzzed, although ownership changes hands there.

After the present views, the target should scroll a whole frame away and back, in each direction, with a keeper in place. It should stop if the keeper is handed something wrong, or if returning to a view that could be shown first no longer shows the same frames.

The target draws two views through one `bitmap_list`. The first starts at layer pixel (0, 0) at scale 1.0. The second starts half a frame to the right and seven pixels above the layer, at scale 0.75. Neither call has a keeper set, so a bitmap that left the view would simply be destroyed.

In practice none leaves. Half a frame to the right is still inside column 0, and at 0.75 the 64-pixel width spans about 85 layer pixels, so the right edge only moves further out. Vertically, 48 screen pixels span 64 layer pixels. Seven of them lie above the layer, which leaves 57 rows against the first view's 48. Whatever the frame size, the second view contains every frame of the first, so the list only ever moves frames or adds them.

Take a layer of 64x64 frames, two wide and two high, whose pictures decode. The present lines show frame 0, then frames 0 and 1, and stop. With the new lines, the view at (64, 0) shows frame 1 alone, so frame 0 goes to the keeper. Returning to (0, 0) asks for frame 0, receives the kept bitmap and hands over frame 1. The view at (0, 64) then shows frame 2 and gives up frame 0 again, and the last return takes it back.

I leave the two existing views exactly as they are and call `set_keeper` after them. Setting it before `create` would be shorter, but it would change what those views exercise, and the path without a keeper should stay covered. The later moves start from whatever the 0.75 view holds, which also makes the list rescale frames it already has. Shifting the second view's origin further would make frames leave, but it would give up the half-frame case and still not bring anything back.

The list's contract says a keeper is asked for a frame before that frame is decoded again. `frame_keeper` relies on this: `take` removes the entry it returns, so a second `keep` for an index still held means the frame was decoded without asking. That is a trap. So are a null bitmap and an index outside the layer's frame table, because `keep` is documented to receive the bitmap of a frame of that layer. I put no check on the index in `take`, since asking for a frame that is not held has a defined answer, null.

Memory needs care because the target runs under absolute limits. The keeper holds at most eight bitmaps and lets any further one be destroyed when `keep` returns. The cap is also useful with tiny frames. A column of 1x1 frames in a 48-pixel-high view gives up to 48 bitmaps at once, so some come back from the keeper and the rest are decoded again in the same update. Large frames are probably kept away from this block already by a size condition further up; that still has to be checked, but few of them fit a 64x48 view anyway.

Many inputs have no neighbour in one direction. If the layer is one frame wide, the origin (width, 0) lies beyond it, and `update` is documented to clear the list and return false. I ignore that result on the way out, because failure is legitimate there. The way back is different: if `create` succeeded at (0, 0), the same origin, position, size and scale must succeed again, whether the list was cleared or not. If `create` failed, for instance because a picture does not decode, the extra moves are skipped, since there is no first view to compare with.

For the comparison I record `size()` and a copy of `get_covered()` right after `create`. The copy matters because `get_covered` returns a reference to a rectangle that each update changes. Both values should follow from the view alone, so a difference points at the list's bookkeeping. Comparing drawn pixels would be stricter, but the painter's buffer keeps what earlier draws left where the layer does not reach, so it would need a fresh painter for each view. I leave that out.

Lifetime is the last point: the keeper must outlive the list's updates, so it is declared before `tiles` and destroyed after it. A useful seed for the corpus is a small layer of two by two decodable frames, because it reaches both the hand-over and the return in each direction. A single-frame layer should also run through cleanly, pinning the case where both outward moves fail and both returns succeed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the layer reader as a layer file: loads it by path
 // (bodies are read through the layer's own handle), reads and decodes every
-// frame as the tile list would, and draws views through the tile list.
+// frame as the tile list would, and draws views through the tile list, first
+// without a keeper, then scrolling away and back with one.
 // Nothing may crash, leak or read outside the file, and no frame may take
 // memory its bytes cannot fill (scripts/fuzz-smoke runs it under absolute
 // memory limits that a few kilobytes claiming a huge frame would cross).
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/scratch_file.h"
 #include "platform/gdi/gdi.h"
@@ -24,6 +28,28 @@
 namespace {
 
 std::string scratch() { return fuzz::scratch_file("fuzz-layer"); }
+
+// Holds a few of the frames that left the view and hands each back once.
+class frame_keeper : public sg::ce_paint::bitmap_list::keeper {
+public:
+    std::unique_ptr<sg::ce_paint::bitmap> take(sg::layer*, int index) override {
+        const auto found = kept_.find(index);
+        if (found == kept_.end()) return nullptr;
+        std::unique_ptr<sg::ce_paint::bitmap> b = std::move(found->second);
+        kept_.erase(found);
+        return b;
+    }
+    void keep(sg::layer* l, int index, std::unique_ptr<sg::ce_paint::bitmap> b) override {
+        const int frames = l->get_frames().size();
+        if (!b || index < 0 || index >= frames) __builtin_trap();
+        if (kept_.count(index) != 0) __builtin_trap();  // decoded again without asking for it
+        if (kept_.size() < max_kept) kept_.emplace(index, std::move(b));
+    }
+
+private:
+    static constexpr size_t max_kept = 8;  // the rest is destroyed: memory is limited
+    std::map<int, std::unique_ptr<sg::ce_paint::bitmap>> kept_;
+};
 
 }  // namespace
 
@@ -62,14 +88,31 @@
         plat::select_bitmap(dc, picture);
         {
             sg::ce_paint painter(dc, plat::Rect{0, 0, 64, 48}, sg::paint::fill_background);
+            frame_keeper kept;  // outlives the list
             sg::ce_paint::bitmap_list tiles;
             const plat::Point pos{0, 0};
-            tiles.create(&layer, plat::Point{0, 0}, &pos, plat::Size{64, 48}, 1.0);
+            const plat::Point home{0, 0};
+            const plat::Size view{64, 48};
+            const bool shown = tiles.create(&layer, home, &pos, view, 1.0);
+            const unsigned first_count = tiles.size();
+            const plat::Rect first_covered = tiles.get_covered();
             painter.draw(&tiles);
             const plat::Point origin{h->get_size_latitude_frame() / 2, -7};
             double k = 0.75;
             tiles.update(&layer, &origin, &pos, nullptr, &k);
             painter.draw(&tiles);
+            // A whole frame away (perhaps beyond the layer) and back: the first view must show again.
+            tiles.set_keeper(&kept);
+            const plat::Point away[] = {{h->get_size_latitude_frame(), 0}, {0, h->get_size_longitude_frame()}};
+            double whole = 1.0;
+            for (const plat::Point& there : away) {
+                if (!shown) break;
+                tiles.update(&layer, &there, &pos, &view, &whole);
+                painter.draw(&tiles);
+                if (!tiles.update(&layer, &home, &pos, &view, &whole)) __builtin_trap();
+                if (tiles.size() != first_count || tiles.get_covered() != first_covered) __builtin_trap();
+                painter.draw(&tiles);
+            }
         }
         plat::delete_dc(dc);
         plat::delete_object(picture);
